The box lock tests can end a helper process in just one way: they wake it, and it leaves through its own code. A process that the system kills while it holds a box gets no such chance, and that is the crash users really meet. Please cover a holder killed during its pause. An engine refused beforehand should then get the box, find the stored record, and exclude another engine in turn. The lock file should still be there after the kill. A failed fork must also stop the test with a clear error, since signalling an invalid pid is dangerous.

Today release() is how a test ends its Child: it writes the byte 'g' to the go pipe, waits for the process with waitpid and closes both pipe ends. The child therefore always wakes from its pause and runs whatever its function does next. That suits an orderly close, and it also allows a child that chooses to leave early, but in both cases the process still executes its own instructions after the pause.

A process killed from outside differs in exactly that respect. It runs no further code, so whatever frees the box has to come from the operating system and from how the next open treats the leftover lock file. The header of the box engine says that BoxLockedError means another holder has the box open and that retrying later may help. A killed holder is a natural case for that promise, because an engine that was refused should succeed on its next try.

I want the helper to offer this as a second way to end the child, next to release(). Calling abort() inside the child's function would be simpler, but the child would still be taking part in its own end, and it could leave core files behind. Sending SIGKILL from the parent cannot be caught or handled, and the ready byte already tells the parent when it is safe to send. By then the child has finished its put and is at its pause, and since no go byte is ever written, it cannot move past the pause before the signal arrives.

The return value needs care. release() decodes the wait status with WIFEXITED and gives -1 for anything that is not a normal exit, so a child ended by signal 9 would appear only as -1. The new kill() decodes with WIFSIGNALED and WTERMSIG instead: the same status gives 9, which the test compares with SIGKILL. If the child had already left normally with status 1, kill() gives -1 and the comparison fails, so a child that slipped past its pause cannot pass for a killed one.

Both ways of ending need the same waitpid call and the same two closes, so I move these into a small reap() that returns the raw status, and each caller decodes it for itself. release() keeps its results: a child that returns 0 still gives 0, and one ended by a signal still gives -1. Making reap() private does not disturb the brace initialisation of Child, because a private non-virtual member function, unlike a private non-static data member, does not stop it from being an aggregate.

There is one hazard I have to close first. start() checks both pipe calls but not fork(), so a failed fork gives a Child whose pid is -1. Passing that to ::kill with SIGKILL would address every process the user is allowed to signal, which is far worse than a failed test. start() will throw std::runtime_error with "fork failed" when the pid is negative, in the same form as the existing "pipe failed" error, so kill() is never given a Child from a failed fork.

The new test has the child put "before the kill" under key 1 and pause. The parent's engine first tries to open the box and expects BoxLockedError, which proves that the lock was really held. After the kill the test expects the lock file to remain, since nothing in the child ran to tidy it up. The same engine then opens the box and reads key 1. Using the refused engine rather than a fresh one also pins down that a refusal leaves nothing behind that blocks a later success.

The last check guards against a takeover that merely ignores the old lock file. While the reopened box is held, another engine on the same directory must get BoxLockedError. The record itself should be readable because a write is documented to be on disk when put returns, and a kill of the process does not undo a finished write. This says nothing about power loss, which a test of this kind cannot imitate. The helper's comment also has to mention the second ending, and signal.h has to be included for ::kill and SIGKILL.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 // Runs child() in a forked process; returns a pipe end that yields one byte
 // once the child reached its pause, and the child's pid. The child waits for
 // one byte on its own pipe (written by release()) and then exits with the
-// status child() returned, without running the parent's exit handlers.
+// status child() returned, without running the parent's exit handlers;
+// or kill() ends it in its pause, and it runs no more code at all.
 struct Child
 {
     pid_t pid = -1;
@@ -27,6 +29,8 @@
         if (::pipe(readyPipe) != 0 || ::pipe(goPipe) != 0)
             throw std::runtime_error("pipe failed");
         const pid_t pid = ::fork();
+        if (pid < 0) // never to be kept: kill() would signal every process
+            throw std::runtime_error("fork failed");
         if (pid == 0) {
             ::close(readyPipe[0]);
             ::close(goPipe[1]);
@@ -57,11 +61,27 @@
     {
         char byte = 'g';
         (void)!::write(go, &byte, 1);
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Returns the signal that ended the child, -1 when none did.
+    int kill()
+    {
+        ::kill(pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    // Waits for the child's end and returns its wait status.
+    int reap()
+    {
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(ready);
         ::close(go);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 };
 
@@ -112,6 +132,33 @@
     EXPECT_EQ(box->get(1), Value("before the crash"));
 }
 
+TEST(BoxLock, AKilledHolderGivesUpTheBox)
+{
+    dbtest::TempDir dir;
+    Child child = Child::start([&](auto pause) {
+        QeltEngine engine;
+        engine.init(dir.path());
+        auto box = engine.openBox("messages", dbtest::cipher());
+        box->put(1, "before the kill");
+        pause();
+        return 1; // not reached: the child is killed in its pause
+    });
+    ASSERT_TRUE(child.waitReady());
+
+    QeltEngine engine;
+    engine.init(dir.path());
+    EXPECT_THROW(engine.openBox("messages", dbtest::cipher()), BoxLockedError);
+    EXPECT_EQ(child.kill(), SIGKILL);
+    EXPECT_TRUE(fs::exists(dir.file("messages.lock")));
+
+    // The engine that was refused gets the box now, and holds it like any other.
+    auto box = engine.openBox("messages", dbtest::cipher());
+    EXPECT_EQ(box->get(1), Value("before the kill"));
+    QeltEngine other;
+    other.init(dir.path());
+    EXPECT_THROW(other.openBox("messages", dbtest::cipher()), BoxLockedError);
+}
+
 TEST(BoxLock, TwoEnginesInOneProcessAlsoExcludeEachOther)
 {
     dbtest::TempDir dir;
